The postal code has two boxes, so someone who pastes or types a whole code such as "123-4567" or "〒１２３－４５６７" into the first one has to take it apart by hand. When the first box comes to hold a complete seven-digit code, its two parts should go into their own boxes and the cursor should move to the second. Incomplete or overlong input should stay as entered.

The dialog takes a postal code in two parts, but people usually copy it as one string from a letterhead or a web page. The connections made here serve the OK button, the lookup button and two of the three combo boxes, and none of them reacts to text entered in m_pZipUpper. If I paste "123-4567" there, the whole string stays in the first box and m_pZipLower stays empty. The lookup and the stored postal code probably join the raw texts of both boxes, so the misplaced dash would most likely spoil both, though that still has to be checked.

SplitZip already does the hard part: it is a public static function that turns "１２３－４５６７" into "123" and "4567", and the dialog's tests call it directly. I reuse it unchanged in a small helper, SpreadZip, and connect that to textEdited of the first box. I choose textEdited over textChanged because only user input raises it, so text that the program sets itself is left alone and the helper's own setText calls do not start it again. Repairing the text only when the lookup button is pressed would be an alternative, but it would not help someone who pastes a code and goes straight to OK.

The main risk is taking over too early or taking the wrong number. If the fourth digit already triggered the split, a slip in the first box would overwrite a correct second box with one digit. I therefore act only when the text holds exactly seven digits. An upper limit is needed as well, because SplitZip drops whatever follows the seventh digit. Pasting "123-4567" behind an existing "123" gives "123123-4567", which SplitZip would turn into "123" and "1234". With ten digits counted, the helper leaves that text alone, and the same holds for a ten-digit phone number.

SplitZip also stops at the first character that is neither a digit nor a dash, so a leading postal mark would give two empty parts. The helper removes surrounding spaces and one leading "〒" first, which means "〒１２３－４５６７" ends up as "123" and "4567". For "12a34567" the digit count is seven, but SplitZip yields only "12" and an empty second part. The check for four digits in the second part catches this, and the input stays. Text without further digits behind a complete code, as in "123-4567 東京都", is dropped when the code is split.

A test should enter text through the widget, by paste or key events, because setText does not raise textEdited. It should pin down that "123-4567" fills both boxes, that the full-width form with the mark does the same, and that "123-456" and "123123-4567" remain untouched along with the second box. Typing "1234567" digit by digit should split on the seventh digit and put the focus in the second box.

@@ -27,6 +27,33 @@
 const char* const kChoose = "↓ 選択 ↓";
 // Closes the list of lines; it has no stations to look up.
 const char* const kOtherLine = "その他";
+
+// Spreads a whole postal code entered in the first box over both boxes and moves the cursor to the
+// second. Only a text with exactly seven digits is taken: with fewer the code is incomplete, and
+// with more SplitZip would silently drop the rest.
+void SpreadZip(QLineEdit* upperBox, QLineEdit* lowerBox)
+{
+    QString text = upperBox->text().trimmed();
+    // The postal mark is often copied along, and SplitZip would stop at it.
+    if (text.startsWith(QStringLiteral("〒")))
+        text = text.mid(1).trimmed();
+    int digits = 0;
+    for (QChar c : text) {
+        // True for full-width digits as well.
+        if (c.isDigit())
+            ++digits;
+    }
+    if (digits != 7)
+        return;
+    QString upper, lower;
+    dlgUserInputLineName::SplitZip(text, upper, lower);
+    // Short when some other character stands between the digits; the input then stays as it is.
+    if (lower.size() != 4)
+        return;
+    upperBox->setText(upper);
+    lowerBox->setText(lower);
+    lowerBox->setFocus();
+}
 
 } // namespace
 
@@ -108,6 +135,8 @@
     QObject::disconnect(ok, nullptr, this, nullptr);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 
+    // textEdited comes from user input only, so the setText calls in SpreadZip do not raise it again.
+    connect(m_pZipUpper, &QLineEdit::textEdited, this, [this] { SpreadZip(m_pZipUpper, m_pZipLower); });
     connect(lookup, &QPushButton::clicked, this, [this] { OnZipLookup(); });
     // User choices only: the handlers themselves fill and select entries.
     connect(m_pPref, &QComboBox::activated, this, [this] { OnPrefChanged(); });
